The About window's tests check closing unevenly. Only closing it with OK is followed by a check that the next window is new, with blue links. The `closed()` signal, after which the window must not be shown again, is never checked at all.

Closing with a click on OK, Space on OK, Escape or the desktop's own close should be held to the same outcome: the signal is sent once, the window is deleted, the main window still works, and a fresh About window follows. Closing with the main window should also send the signal once. Clicking links or the main window's button again must not send it.

The About window can go away in several ways, but the tests treat them very differently. `okClosesItAndTheNextOneIsNewWithItsLinksBlue` is thorough. It blackens a link, closes the window, waits for deletion, checks the main window, opens another About window and checks that its links are blue. `escapeClosesIt` stops once `aboutWindow()` is null and the main window is visible. It never asks whether the closed window was deleted or what the next one looks like.

The larger gap is `Uberf::closed()`. Its declaration promises that it is sent as the window closes, before deletion, and that the window must not be shown again from then on. The main window probably relies on it to decide between showing the present window and building a new one. Nothing in these tests counts it. If it were sent twice on OK, or not at all when the main window closes, the present checks could all still pass.

Take a click on OK as an example. Today the test sees `closed.isNull()` become true, `aboutWindow()` return null and `Text2` still hold "vorher". A second `closed()` signal would change none of those values. With a counter on the signal, the same fault produces a line saying that the `closed()` signals are 2, expected 1, prefixed with the way the window was closed.

I want that counter available everywhere, so I keep a `QSignalSpy` as a member and attach it when the window opens. A local spy in each test would work too, but it would be repeated in most of the tests concerned. The spy, `label5` and `label9` all belong to one particular window, so opening and looking up go into one helper, `openAndWatch()`. `init()` uses it, and so does the shared closing run when it opens the next window. That way no label pointer is left aimed at a deleted window after a successful reopening.

The thorough part of the OK test becomes a shared run, `closesAndOpensAnew`, which takes the name of the way and a callable that closes the window. I considered a Qt data function with one row per way. I prefer a test function for each way, because the fixture then builds a fresh main window for each, which is how the existing tests run. Each way also keeps a readable name of its own, and the existing function name does not have to change.

The run returns `scenarios::Mismatches` and is asserted with `QVERIFY_SCENARIO`. This is partly necessity: `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they do not fit a helper that has a result. It also means that one failure does not hide the others, since every difference is collected. For the wait I use `QTest::qWaitFor`, which reports success as a bool and also lets deferred deletions happen.

The pointer needs care. The OK test leaves it on `Label5`, which does no harm as long as that test is the last one. With four such tests in a row, the next window opens under a pointer already at the target, and setting the cursor to the position it already has produces no move event. `Label5` would then stay blue and the check for black would fail. So the run first moves the pointer to the background through the driver, and only then to the link.

Right after the closing call, and before the event loop runs, I check that `aboutWindow()` is null. The main window's header promises null even while a closed window waits to be deleted, so this pins down the promise at the moment when it matters. Only then does the run wait for the `QPointer` to become null, which proves that the window was unloaded and not merely hidden. The signal is counted after the deletion, so a late second signal is caught as well.

For the main window I keep the two existing checks, that it is visible and that `Text2` still says "vorher". I then click `Label1` and expect "1", the same result that the failing-link test already gets from an untouched form. This shows that the main window still works after the close. `launcher.commands` must be empty at this point, because closing is not a link.

The next window has to be more than blue. I click its `Label9` and expect exactly one command with the homepage address. If the new window's link did nothing, the size would be 0, and if a leftover handler answered as well, it would be 2. The fresh spy must still read 0 after that click, since opening an address does not close anything.

The four ways are a mouse click on OK, Space on OK, Escape, and `close()` called on the window, which stands for the desktop closing it, as with Alt+F4. Space is the ordinary key for pressing a `QPushButton`, so it needs no knowledge of how the window treats Enter. I leave Enter out, because its effect on a button outside a dialog depends on settings that would have to be checked first.

The existing test for a click right after OK posts both clicks to the queue. I keep it and also count the signal there. For Escape I do not post a key event, because the key may be handled by a shortcut, and a posted event would bypass that. Instead I press Escape through the driver, confirm that the closed window still exists, and click the main window's button straight away. The new window must differ from the old one, stay visible after the old one is deleted, and be the only `Uberf` child left.

The opposite cases matter too, because a signal sent too often is as wrong as a missing one. After the scenario that clicks every link, and after the one where links cannot be opened, the count must be 0. A second click on "Über dieses Programm" while the window is open must keep the same window, send nothing, and leave one child. When the main window closes, the count must be 1 once the About window is gone.

Nothing in the program has to change, since these checks only state what the two window headers already promise and what the scenarios already exercise. The file does need `QSignalSpy`, and I include `<memory>` and `<string_view>` for the names it now uses directly. The colour comparisons stay on `QColor` as before, so the rewritten OK test is no looser than it was.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -22,6 +25,8 @@
     Uberf* about = nullptr;
     QLabel* label5 = nullptr;
     QLabel* label9 = nullptr;
+    // Counts how often the window that `about` was opened as has sent closed().
+    std::unique_ptr<QSignalSpy> closedSignals;
 
     static QColor textColour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
@@ -43,19 +48,72 @@
 
     QtUberfDriver driver() { return {*about, launcher, messageBoxes}; }
 
+    // Opens the About window and finds what the tests use of it; false if none shows.
+    bool openAndWatch() {
+        about = openAbout();
+        if (!about)
+            return false;
+        label5 = control<QLabel>(about, "Label5");
+        label9 = control<QLabel>(about, "Label9");
+        closedSignals = std::make_unique<QSignalSpy>(about, &Uberf::closed);
+        return true;
+    }
+
+    // What each way of closing the window alone must leave: the window deleted after one
+    // closed(), the main window as it was and at work, and the next About window a new one, its
+    // links blue and working. `close` closes the window; `about` is the next one afterwards.
+    template <typename Close>
+    scenarios::Mismatches closesAndOpensAnew(std::string_view way, const Close& close) {
+        scenarios::Mismatches m;
+        m.in(way);
+        auto* text2 = formControl<QLineEdit>("Text2");
+        text2->setText(QStringLiteral("vorher"));
+        // By way of the background: a pointer that a test before left on the link would not move.
+        driver().moveToBackground();
+        moveTo(label5);
+        m.expect(textColour(label5) == toQColor(scenarios::uberf::black),
+                 "Label5 black under the pointer");
+
+        QPointer<Uberf> closed = about;
+        close();
+        m.expect(form->aboutWindow() == nullptr, "without an About window at once");
+        m.expect(QTest::qWaitFor([&closed] { return closed.isNull(); }),
+                 "the window deleted"); // unloaded, not only hidden
+        m.expectEqual(closedSignals->size(), 1, "the number of closed() signals");
+        m.expectEqual(launcher.commands.size(), std::size_t(0), "commands started");
+
+        m.expect(form->isVisible(), "the main window shown");
+        m.expectEqual(toUtf8(text2->text()), "vorher", "the output");
+        QTest::mouseClick(formControl<QLabel>("Label1"), Qt::LeftButton);
+        m.expectEqual(toUtf8(text2->text()), "1", "the output after a conversion");
+
+        if (!openAndWatch()) {
+            m.expect(false, "another About window shown");
+            return m;
+        }
+        for (std::string_view link : scenarios::uberf::links())
+            m.expect(textColour(control<QLabel>(about, link)) == toQColor(scenarios::uberf::blue),
+                     std::string(link) + " blue in the next window");
+        QTest::mouseClick(label9, Qt::LeftButton);
+        m.expectEqual(launcher.commands.size(), std::size_t(1), "commands of the next window");
+        if (!launcher.commands.empty())
+            m.expectEqual(launcher.commands.back().argument, aboutSettings.homepageAddress,
+                          "the address opened");
+        m.expectEqual(closedSignals->size(), 0, "the number of the next window's closed() signals");
+        return m;
+    }
+
 private slots:
     void init() {
         WindowTest::init();
-        about = openAbout();
-        QVERIFY(about);
-        label5 = control<QLabel>(about, "Label5");
-        label9 = control<QLabel>(about, "Label9");
+        QVERIFY(openAndWatch());
     }
 
     void escapeClosesIt() {
         auto d = driver();
         QVERIFY_SCENARIO(scenarios::uberf::escapeClosesIt(d));
         QTRY_COMPARE(form->aboutWindow(), nullptr);
+        QCOMPARE(closedSignals->size(), 1);
         QVERIFY(form->isVisible());
     }
 
@@ -126,6 +184,7 @@
         auto d = driver();
         QVERIFY_SCENARIO(scenarios::uberf::eachLinkClickStartsOneCommand(d));
         QVERIFY(messageBoxes.shown.empty()); // a command that starts says nothing
+        QCOMPARE(closedSignals->size(), 0);
     }
 
     // A double-click as the window system gives it (press, release, a press that makes the
@@ -152,6 +211,7 @@
         launcher.succeeds = false;
         auto d = driver();
         QVERIFY_SCENARIO(scenarios::uberf::aLinkThatCannotBeOpenedSaysSo(d));
+        QCOMPARE(closedSignals->size(), 0);
         QVERIFY(about->isVisible());
         QVERIFY(form->isVisible());
         QTest::mouseClick(formControl<QLabel>("Label1"), Qt::LeftButton);
@@ -162,6 +222,7 @@
         QPointer<Uberf> closed = about;
         form->close();
         QTRY_VERIFY(closed.isNull());
+        QCOMPARE(closedSignals->size(), 1);
         // No window is left open, so the event loop of the program ends.
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -178,26 +239,52 @@
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
         QCOMPARE(form->findChildren<Uberf*>().size(), 1);
+        QCOMPARE(closedSignals->size(), 1);
+    }
+
+    // The same after Escape, with no event loop between the key and the click.
+    void aClickRightAfterEscapeOpensANewWindow() {
+        QPointer<Uberf> closed = about;
+        driver().pressEscape();
+        QVERIFY(!closed.isNull()); // still waits to be deleted
+        QTest::mouseClick(formControl<QPushButton>("Command1"), Qt::LeftButton);
+        const Uberf* opened = form->aboutWindow();
+        QVERIFY(opened);
+        QVERIFY(opened != closed.data());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(form->aboutWindow() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(form->findChildren<Uberf*>().size(), 1);
+        QCOMPARE(closedSignals->size(), 1);
+    }
+
+    void aSecondClickWhileItIsOpenClosesNothing() {
+        QTest::mouseClick(formControl<QPushButton>("Command1"), Qt::LeftButton);
+        QVERIFY(form->aboutWindow() == about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(form->findChildren<Uberf*>().size(), 1);
+        QCOMPARE(closedSignals->size(), 0);
     }
 
     void okClosesItAndTheNextOneIsNewWithItsLinksBlue() {
-        auto* text2 = formControl<QLineEdit>("Text2");
-        text2->setText(QStringLiteral("vorher"));
-        moveTo(label5);
-        QCOMPARE(textColour(label5), toQColor(scenarios::uberf::black));
-
-        QPointer<Uberf> closed = about;
-        QTest::mouseClick(control<QPushButton>(about, "Command1"), Qt::LeftButton);
-        QTRY_VERIFY(closed.isNull()); // unloaded, not only hidden
-        QCOMPARE(form->aboutWindow(), nullptr);
-        QVERIFY(form->isVisible());
-        QCOMPARE(text2->text(), QStringLiteral("vorher"));
-
-        about = openAbout();
-        QVERIFY(about);
-        for (std::string_view link : scenarios::uberf::links())
-            QCOMPARE(textColour(control<QLabel>(about, std::string(link).c_str())),
-                     toQColor(scenarios::uberf::blue));
+        QVERIFY_SCENARIO(closesAndOpensAnew("a click on OK", [this] {
+            QTest::mouseClick(control<QPushButton>(about, "Command1"), Qt::LeftButton);
+        }));
+    }
+
+    void spaceOnOKClosesItAsAClickDoes() {
+        QVERIFY_SCENARIO(closesAndOpensAnew("Space on OK", [this] {
+            QTest::keyClick(control<QPushButton>(about, "Command1"), Qt::Key_Space);
+        }));
+    }
+
+    void escapeClosesItAsOKDoes() {
+        QVERIFY_SCENARIO(closesAndOpensAnew("Escape", [this] { driver().pressEscape(); }));
+    }
+
+    // As the desktop closes a window, with Alt+F4 for one.
+    void theDesktopClosesItAsOKDoes() {
+        QVERIFY_SCENARIO(closesAndOpensAnew("the desktop's close", [this] { about->close(); }));
     }
 };
 
